The plain row conversion loops do not reliably get what their comments promise. The loops that convert pixel by pixel or from YUV 4:2:2 have a private copy of the options and a known `keep_spare` only if the compiler inlines them. The loop that writes YUV 4:2:2 reads the caller's options directly, so its own stores may force it to read them again. Both guarantees should hold in each of these loops, whether or not it is inlined, without duplicate loops for outputs that have no spare byte. The converted bytes must stay the same.

`with_known` exists for two reasons: the loop should read options that stores into the row cannot alias, and it should see `keep_spare` as a constant. It makes a local copy, sets `keep_spare` to false, changes it to true in one branch and passes the copy to `loop` by reference. The conversions write through `u8` pointers, and a `u8` store may alias any object whose address is known elsewhere, so a private copy is worth having.

The weak point is that both properties depend on inlining. `with_known` itself is `VIQ_FORMULA` and therefore always inlined, but the lambda passed to it is an ordinary closure that is called in two places. The compiler is free to emit its body once and call it twice. Then `options` is a reference to unknown memory, `keep_spare` is a run-time value tested for each pixel, and the comment about a value the compiler knows is wrong.

The comment in `pixel_row` has the same weakness. It says that capturing by value makes the loop run on local pointers and a local count. The pointers are copied to locals, but `pixels` remains a member of the closure. If the body is not inlined, that member is read through the closure's address, and a store into the target may alias it as well.

`to_yuv_row` does not go through `with_known` at all. It passes the caller's `options` to `unpack` for every pixel while it stores into `pair`. This matters for paletted input, where `unpack` reads `options.map`. With 8 paletted pixels there are four pairs, and after each pair the compiler must assume that the stores may have changed `map`, so it may have to load the pointer again for the next one. With a local copy, one load before the loop is enough.

The smallest remedy would be to force the lambdas inline, but the position of such an attribute on a lambda is awkward, and the guarantee would still rest on inlining. I prefer to make it a property of the functions themselves. Each loop becomes a function template with `keep_spare` as a template parameter, and its first statement makes its own copy of the options with that constant stored in it. Pointers and count are then ordinary parameters, and no closure is left whose members could alias the row.

The choice between the two values of `keep_spare` still has to be made at run time, because a `row_kernel` has a fixed signature. A small kernel tests the caller's flag once per row and calls one of two loops. `choose` can name both loops as constants, so the table still holds one function pointer for each pair of formats, and the type of the kernels does not change.

Only four-byte RGB output has a spare byte. Today `with_known` tests this in a plain `if`, which is harmless as long as the dead branch disappears. Once the flag is a template parameter, the decision has to be made with `if constexpr`, otherwise every output would get a second, identical loop. For all other outputs the table points straight at the loop with `keep_spare` false. That matches the present rule, which sets the flag to false for them whatever the caller passes.

The results must not move. Take one RGB24 pixel 10, 20, 30 converted to BGRX32, with 0x7F in the spare byte of the target. With `keep_spare` true, the present code writes 30, 20, 10 and leaves 0x7F; with false it writes 30, 20, 10, 0. The new loops call the same `convert_pixel` with the same flag and give the same four bytes in both cases. What differs is that the flag is fixed for each loop instead of being a value that the loop may have to test.

The edge cases of the loops also stay as they are. `from_yuv_row` still runs `pixels / 2` times, so 5 pixels write 4, and it still loads U, V and the second luminance before it stores the first pixel. That order is needed when source and target are the same row, as the interface permits for formats with pixels of the same size. `to_yuv_row` still packs an odd last pixel as a pair of itself. A row of 0 pixels writes nothing.

A test cannot observe inlining, so it should pin down the bytes. Useful cases are four-byte RGB outputs with both values of `keep_spare`, from an RGB source and from YUV 4:2:2, with a nonzero spare byte in the target beforehand. A three-byte output with the flag set should equal the same conversion with it clear. Paletted input to YUV 4:2:2 with an even and an odd count covers the remaining loop. The kernels of the other instruction sets probably have their own way of handling the options; they are a separate matter and do not depend on this one.

@@ -5,33 +5,31 @@
 
 namespace {
 
-// Calls a loop with a local copy of the options, which stores into the row cannot alias, and with
-// keep_spare as a constant.
-template <u16 output, class Loop> VIQ_FORMULA void with_known(const row_options &given, Loop loop) {
+// The options for one loop, with keep_spare as a constant. Each loop keeps them in a variable of its
+// own, which stores into the row cannot alias, whether or not the loop is inlined.
+template <bool keep_spare> VIQ_FORMULA row_options known_options(const row_options &given) {
     row_options options = given;
-    options.keep_spare = false;
-    // In each branch, keep_spare has a value the compiler knows. It is only ever true for
-    // four-byte RGB output.
-    if (rgb_pixel_bytes(output) == 4 && given.keep_spare) {
-        options.keep_spare = true;
-        loop(options);
-    } else {
-        loop(options);
-    }
+    options.keep_spare = keep_spare;
+    return options;
 }
 
-template <u16 input, u16 output>
+// Tests keep_spare once for the row and calls the loop that is compiled for its value.
+template <row_kernel clearing, row_kernel keeping>
+void spare_row(const u8 *source, u8 *target, u32 pixels, const row_options &options) {
+    if (options.keep_spare)
+        keeping(source, target, pixels, options);
+    else
+        clearing(source, target, pixels, options);
+}
+
+template <u16 input, u16 output, bool keep_spare>
 void pixel_row(const u8 *source, u8 *target, u32 pixels, const row_options &given) {
-    // Captures by value, so the loop runs on local pointers and a local count.
-    with_known<output>(given, [=](const row_options &options) {
-        const u8 *from = source;
-        u8 *to = target;
-        for (u32 x = 0; x < pixels; x++) {
-            convert_pixel<input, output>(from, to, options);
-            from += pixel_bytes(input);
-            to += pixel_bytes(output);
-        }
-    });
+    const row_options options = known_options<keep_spare>(given);
+    for (u32 x = 0; x < pixels; x++) {
+        convert_pixel<input, output>(source, target, options);
+        source += pixel_bytes(input);
+        target += pixel_bytes(output);
+    }
 }
 
 template <u16 output>
@@ -42,27 +40,25 @@
         pack<output>(target, yuv_to_rgb(pixel), options);
 }
 
-template <u16 output>
-void from_yuv_row(const u8 *source, u8 *target, u32 pixels, const row_options &given) {
-    with_known<output>(given, [=](const row_options &options) {
-        const u8 *pair = source;
-        u8 *to = target;
-        // Each pair gives two pixels that share U and V. An odd last pixel is not converted, so 5
-        // pixels write 4.
-        for (u32 x = 0; x < pixels / 2; x++) {
-            const u8 u = pair[pair_bytes.u];
-            const u8 v = pair[pair_bytes.v];
-            const u8 second = pair[pair_bytes.second_y];
-            pack_from_yuv<output>(to, {pair[pair_bytes.first_y], u, v}, options);
-            pack_from_yuv<output>(to + pixel_bytes(output), {second, u, v}, options);
-            pair += pair_size;
-            to += 2 * pixel_bytes(output);
-        }
-    });
+template <u16 output, bool keep_spare>
+void from_yuv_row(const u8 *pair, u8 *target, u32 pixels, const row_options &given) {
+    const row_options options = known_options<keep_spare>(given);
+    // Each pair gives two pixels that share U and V. An odd last pixel is not converted, so 5
+    // pixels write 4.
+    for (u32 x = 0; x < pixels / 2; x++) {
+        const u8 u = pair[pair_bytes.u];
+        const u8 v = pair[pair_bytes.v];
+        const u8 second = pair[pair_bytes.second_y];
+        pack_from_yuv<output>(target, {pair[pair_bytes.first_y], u, v}, options);
+        pack_from_yuv<output>(target + pixel_bytes(output), {second, u, v}, options);
+        pair += pair_size;
+        target += 2 * pixel_bytes(output);
+    }
 }
 
 template <u16 input>
-void to_yuv_row(const u8 *source, u8 *pair, u32 pixels, const row_options &options) {
+void to_yuv_row(const u8 *source, u8 *pair, u32 pixels, const row_options &given) {
+    const row_options options = known_options<false>(given); // there is no spare byte to keep
     constexpr std::size_t size = pixel_bytes(input);
     for (; pixels > 1; pixels -= 2, source += 2 * size, pair += pair_size)
         pack_yuv_pair(pair, unpack<input>(source, options), unpack<input>(source + size, options));
@@ -71,15 +67,23 @@
         pack_yuv_pair(pair, unpack<input>(source, options), unpack<input>(source, options));
 }
 
-template <u16 input, u16 output> constexpr row_kernel choose() {
+template <u16 input, u16 output, bool keep_spare> constexpr row_kernel choose_loop() {
     // YUV 4:2:2 output always goes through pairs, and YUV input to anything but Y8 goes pair by
     // pair. Every other pair of formats converts pixel by pixel.
     if constexpr (output == VIQ_YUV422)
         return to_yuv_row<input>;
     else if constexpr (input == VIQ_YUV422 && output != VIQ_Y8)
-        return from_yuv_row<output>;
+        return from_yuv_row<output, keep_spare>;
     else
-        return pixel_row<input, output>;
+        return pixel_row<input, output, keep_spare>;
+}
+
+template <u16 input, u16 output> constexpr row_kernel choose() {
+    // Only four-byte RGB output has a spare byte, and so a loop for each value of keep_spare.
+    if constexpr (rgb_pixel_bytes(output) == 4)
+        return spare_row<choose_loop<input, output, false>(), choose_loop<input, output, true>()>;
+    else
+        return choose_loop<input, output, false>();
 }
 
 template <u16 input, u16 output> struct plain_kernels {
